When the SSE2 AHT row kernel gets an odd number of bins, it computes the last bin by calling the scalar reference table, and a call with a single bin does no vector work at all. The AVX2 kernel sends its leftovers here too, so both tiers pay for this. We want the last odd bin computed with the same 128-bit arithmetic as the paired bins, so that this kernel no longer depends on the reference at run time. Coefficients and minimum exponents must stay bit-identical, and nothing past the last bin may be read or written.

The main loop in `sse2_aht_rows` runs while `i + 2 <= count`, so it consumes bins in pairs, one per lane. If `count` is odd, one bin is left. The present tail builds a `rest` array of six advanced pointers and calls `kPortableAhtRowKernels.rows` with `count - i`, which is always 1 at that point. The result is correct, but the call goes through a function pointer into the reference for a single bin. The reference is the table that the others are checked against, so it is probably not written for speed.

With `count` equal to 7, the loop handles bins 0 to 5 in three passes, and bin 6 goes to the reference. With `count` equal to 1, the loop body never runs and the whole call is scalar. The AVX2 kernel works on four bins at a time and passes its remainder to this kernel, so a remainder of one or three bins ends in the same scalar call. With the new tail, bin 6 in the first case and bin 0 in the second go through vector code in this function.

The arithmetic that has to match is the row computation: the products summed in block order, the division by 6.0 for row 0 or 4.242640687119286 for the others, and then `to_fixed25_x2`. I move that into a helper, `fixed_row_x2`, which takes the six loaded vectors and the row index. The loop and the tail both call it, so the order of operations and the norms exist once in this kernel. Two copies could drift apart, and here a different summation order can change the last bit.

The tail loads each block's value with `_mm_load_sd`, which reads exactly one double and sets the upper lane to zero. `_mm_loadu_pd` would read the double after the last bin, which the caller does not promise exists. The zero lane stays harmless, because a sum of zero products converts to the fixed-point value 0.

One alternative is to let the loop run for the odd bin as well and choose loads and stores by a flag. That puts conditions in the path that every pair takes, for the sake of at most one bin per call. Another is to redo the last two bins as an overlapping pair. That would give the right values, since lowering a minimum twice changes nothing, but it cannot serve a `count` of 1. A separate tail leaves the loop's structure alone and covers both cases.

With only one bin, the layout is simpler than in the loop. The low 32-bit lane of each `fixed[j]` is row j, so unpacking gives rows 0 to 3 in `first`, and rows 4 and 5 in the low half of `last`. The upper half of `last` comes from the empty lane and is zero. `raw_exponents` gives 150 for zero, and the clamp makes that 24, the largest exponent, so the padding can never lower the minimum. The coefficients are written as 16 bytes and then 8 bytes, which is exactly the six 32-bit values of one bin.

As an example, take a last bin whose row 4 is 0.25 after the norm and whose other rows are 0. Row 4 becomes 4194304, which is 2^22, so its exponent is 1, and the others clamp to 24. The three shift-and-minimum steps bring the 1 down to byte 0, and a `minimum[i]` of 3 drops to 1. The reference must give the same numbers, since the tables are required to agree bit for bit.

A test should compare this table with the portable one for counts 1, 2, 3 and 7, and place the smallest exponent in each of the six rows of the last bin in turn. It should also include zeros, NaN, values beyond the clamp and a starting minimum that is already lower than the bin's own. Guard values after the last `coefs` and `minimum` entries would catch a store that runs too far. The comment at the top says that the odd bin goes through the reference, so it has to change as well.

@@ -1,7 +1,7 @@
 // The AHT rows two bins at a time, one per lane of a 128-bit vector: the
 // products summed in block order, then the norm, through the four-lane
 // fixed-point steps (fixed_point_sse2_internal.hpp). A last odd bin goes
-// through the reference.
+// through the same steps, alone in the lower lane.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +21,16 @@
   return reinterpret_cast<__m128i>(raw_exponents_x4(reinterpret_cast<V4i>(v)));
 }
 
+// Row j of two bins, whose six blocks are the lanes of xs: the products
+// summed in block order, then the norm, in fixed point in the low two 32-bit
+// lanes.
+inline __m128i fixed_row_x2(const __m128d (&xs)[6], std::size_t j) noexcept {
+  const auto& w = kAhtBasis[j];
+  __m128d sum = _mm_mul_pd(xs[0], _mm_set1_pd(w[0]));
+  for (std::size_t n = 1; n < 6; ++n) sum = _mm_add_pd(sum, _mm_mul_pd(xs[n], _mm_set1_pd(w[n])));
+  return to_fixed25_x2(_mm_div_pd(sum, _mm_set1_pd(j == 0 ? 6.0 : 4.242640687119286)));
+}
+
 void sse2_aht_rows(const std::array<const double*, 6>& x, std::size_t count, std::array<std::int32_t, 6>* coefs,
                    std::uint8_t* minimum) noexcept {
   std::size_t i = 0;
@@ -28,12 +38,7 @@
     __m128d xs[6];
     for (std::size_t n = 0; n < 6; ++n) xs[n] = _mm_loadu_pd(x[n] + i);
     __m128i fixed[6];
-    for (std::size_t j = 0; j < 6; ++j) {
-      const auto& w = kAhtBasis[j];
-      __m128d sum = _mm_mul_pd(xs[0], _mm_set1_pd(w[0]));
-      for (std::size_t n = 1; n < 6; ++n) sum = _mm_add_pd(sum, _mm_mul_pd(xs[n], _mm_set1_pd(w[n])));
-      fixed[j] = to_fixed25_x2(_mm_div_pd(sum, _mm_set1_pd(j == 0 ? 6.0 : 4.242640687119286)));
-    }
+    for (std::size_t j = 0; j < 6; ++j) fixed[j] = fixed_row_x2(xs, j);
     // Rows (0, 1), (2, 3), (4, 5), each as [row a bin i, bin i + 1, row b bin i, bin i + 1].
     const __m128i a = _mm_unpacklo_epi64(fixed[0], fixed[1]);
     const __m128i b = _mm_unpacklo_epi64(fixed[2], fixed[3]);
@@ -59,9 +64,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(coefs[i + 1].data() + 4), _mm_unpackhi_epi64(cp, cp));
   }
   if (i < count) {
-    std::array<const double*, 6> rest{};
-    for (std::size_t n = 0; n < 6; ++n) rest[n] = x[n] + i;
-    kPortableAhtRowKernels.rows(rest, count - i, coefs + i, minimum + i);
+    // One bin in the lower lane and zeros in the upper: row j is the lowest
+    // 32-bit lane of fixed[j].
+    __m128d xs[6];
+    for (std::size_t n = 0; n < 6; ++n) xs[n] = _mm_load_sd(x[n] + i);
+    __m128i fixed[6];
+    for (std::size_t j = 0; j < 6; ++j) fixed[j] = fixed_row_x2(xs, j);
+    const __m128i first =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(fixed[0], fixed[1]), _mm_unpacklo_epi32(fixed[2], fixed[3]));
+    const __m128i last = _mm_unpacklo_epi32(fixed[4], fixed[5]);
+    // The smallest of the six clamped exponents; the two zeros that pad
+    // `last` count as 24 and never lower it.
+    const __m128i words = _mm_packs_epi32(raw_exponents(first), raw_exponents(last));
+    __m128i e = _mm_min_epu8(_mm_packus_epi16(words, words), _mm_set1_epi8(24));
+    e = _mm_min_epu8(e, _mm_srli_si128(e, 4));
+    e = _mm_min_epu8(e, _mm_srli_si128(e, 2));
+    e = _mm_min_epu8(e, _mm_srli_si128(e, 1));
+    minimum[i] = std::min(minimum[i], static_cast<std::uint8_t>(_mm_cvtsi128_si32(e) & 0xFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coefs[i].data()), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(coefs[i].data() + 4), last);
   }
 }
 
